A system whose SDL2 is a few years old cannot use the program's sound or window at all. Loading refuses any library that lacks a single listed function, and SDL_TLSCleanup, SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormatFrom only arrived in later SDL2 releases. The program can do without each of them. Please let such a library load. Thread cleanup may then do nothing, the usable bounds may be those of the whole display, and the surface should be created with the same pixel format. A library that lacks any other listed function must still be refused, and a current SDL2 must behave as before.

resolveAll treats the names in BLOCKCLOCK_SDL_FUNCTIONS alike. Each one goes through dlsym, the pointer is stored in the table, and complete turns false for good as soon as one pointer is null. The comment at the forwarding functions says the same from the other side: an entry in the list is a condition for loading, and a library without that function is refused as a whole.

That rule is right for functions the program cannot work without, but it is too strict for three of the listed names. SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormatFrom came with SDL 2.0.5, and SDL_TLSCleanup came with 2.0.16. All those releases share the soname libSDL2-2.0.so.0, so the dynamic loader happily opens an older one and the refusal comes only from our own check. The speaker and the window both start with loadSdl, so both lose SDL over a function that may not even concern them.

Take SDL 2.0.10 as an example. It has the first two functions but no SDL_TLSCleanup. Under the present lines dlsym returns null for that name, complete becomes false, the remaining lookups cannot repair it, and resolveAll returns false. With the new lines the null pointer is replaced by tlsCleanupStandIn before anything is judged, so every listed pointer is set and the result is true.

The replacements have to be honest about what they can do. An older SDL offers no public call that frees the data it keeps for the calling thread, so the stand-in for SDL_TLSCleanup does nothing. The cost is a little memory for each thread that SDL did not start itself. That is what any program on such a release lives with, and it is far better than no sound.

For SDL_GetDisplayUsableBounds the natural substitute is SDL_GetDisplayBounds, which has the same parameters and the same int result. The difference is that panels and docks are no longer subtracted. On a 1920 by 1080 display with a 40 pixel panel at the bottom, a current SDL may report a height of 1040, whereas the stand-in reports 1080. A window placed by that value can reach under the panel, which is a cosmetic flaw.

SDL_CreateRGBSurfaceWithFormatFrom needs slightly more work, because the older SDL_CreateRGBSurfaceFrom wants four channel masks instead of a format. SDL_PixelFormatEnumToMasks does that conversion. For SDL_PIXELFORMAT_ARGB8888 it gives 32 bits per pixel with the masks 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha, and the older constructor recognises that combination as the same format. If the conversion fails, the stand-in returns nullptr, which is also how the real function reports failure.

I pass the bit count from the conversion and not the caller's depth. The format already determines the depth, and a depth that disagreed with the masks could make SDL choose another format or refuse the surface. The parameter therefore stays unnamed in the stand-in, which makes it plain that it is ignored on purpose.

The two helper functions raise a question of their own. If I put them in the list, they would become conditions for loading too, and a library that has the newer function would be refused over a helper it never needs. So they become two extra members of SdlFunctions outside the list. They are looked up every time, but a missing one only matters when SDL_CreateRGBSurfaceWithFormatFrom is missing as well. In that case addStandIns leaves the pointer null and the check refuses the library.

I considered dropping the three entries from the list and calling the older functions everywhere. That would give up the panel-aware bounds and the thread cleanup on current systems, where they work, and it would also mean changing the callers. I also considered splitting the list into required and optional entries. That moves signatures about and leaves two lists to maintain, while the only thing that really differs is what happens to a null pointer after the lookup. Keeping the list whole and filling the gaps afterwards is the smaller idea.

This forces the order inside resolveAll. At present lookup and check share one macro, so the verdict on a name falls before anything could replace it. I separate them: first every lookup, then addStandIns, then a second expansion of the list that checks the pointers. The lookup itself moves into a small template, lookUp, because the two helpers need it as well as the list. It still searches through the handle of the opened library, so the forwarding functions of the same names are not found by accident.

The stand-ins call through the shared table sdl and not through the local table that resolveAll is filling. That is safe because they run only when a forwarding function calls them, and the rule is that SDL functions are called only after loadSdl has returned true, when the shared table is complete. For SDL_GetDisplayBounds no extra condition is needed, since it is a listed function and its absence refuses the library anyway.

On a current SDL nothing changes for a caller. The stand-ins are taken only where the pointer is null, so with SDL 2.0.16 or later the three names still lead to the library's own functions. Something that is not SDL at all, such as the C library, is still refused, because addStandIns touches three pointers and the others stay null. The comment on the declaration of loadSdl promises false when a library lacks one of the functions the program calls. That remains true for all the others, but its wording deserves a follow-up in the header, as these three are now an exception.

A test can pin this down with small shared libraries that export stub functions. One without SDL_TLSCleanup must load, and calling SDL_TLSCleanup afterwards must return quietly. One without SDL_GetDisplayUsableBounds must give the rectangle and result of its SDL_GetDisplayBounds stub. One without SDL_CreateRGBSurfaceWithFormatFrom must pass the converted masks and bit count on to SDL_CreateRGBSurfaceFrom, and must give nullptr when the conversion reports SDL_FALSE. Each needs its own process, because the first library that loads stays in use.

The refusals need cases as well. A library without SDL_CreateRGBSurfaceWithFormatFrom and without one of its two helpers must be rejected, and so must one that lacks an ordinary entry such as SDL_GetError. A library that has everything in the list but neither helper must load. Finally, the comments that describe the list as the sole condition for loading have to change along with the code, so that whoever adds an entry knows that a stand-in is the way to make it optional.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the SDL2 functions the program calls, so that it links without SDL and finds the
- * real ones at run time. One macro list drives everything: it is expanded once into a table of
- * function pointers, once into the lookups that fill the table, and once into ordinary functions
- * under SDL's own names that call through it. loadSdl opens the library, has resolveAll fill a
+ * real ones at run time. One macro list drives everything: it is expanded into a table of function
+ * pointers, into the lookups that fill the table, into the check that none is missing, and into
+ * ordinary functions under SDL's own names that call through the table. Some of the functions came
+ * to SDL2 only in later releases; where the library lacks one of those, a stand-in defined below
+ * takes its place in the table. loadSdl opens the library, has resolveAll fill a
  * table and publishes it only when it is complete. The lock covers loading alone; the calls
  * themselves read the table without it, so loadSdl must have returned true before the first of
  * them.
@@ -19,7 +21,8 @@
 namespace {
 
 // Every SDL function the program calls: its name, result, parameters and the arguments that pass
-// them on. A call to one not listed here fails to link, so the list cannot fall behind.
+// them on. A call to one not listed here fails to link, so the list cannot fall behind. Functions
+// that only a stand-in needs are not listed; they have members of their own in SdlFunctions.
 #define BLOCKCLOCK_SDL_FUNCTIONS(X)                                                                \
   X(SDL_GetError, const char*, (void), ())                                                         \
   X(SDL_getenv, char*, (const char* name), (name))                                                 \
@@ -112,6 +115,10 @@
   decltype(&::name) name = nullptr;
   BLOCKCLOCK_SDL_FUNCTIONS(BLOCKCLOCK_SDL_POINTER)
 #undef BLOCKCLOCK_SDL_POINTER
+  // Outside the list, because only surfaceWithFormatFromStandIn calls these two. They may be null
+  // in a filled table, but not when that stand-in is part of it.
+  decltype(&::SDL_CreateRGBSurfaceFrom) SDL_CreateRGBSurfaceFrom = nullptr;
+  decltype(&::SDL_PixelFormatEnumToMasks) SDL_PixelFormatEnumToMasks = nullptr;
 };
 
 // Filled once, under the lock, before loadSdl first returns true; only read after that.
@@ -124,20 +131,79 @@
 // pointers lead to.
 void* loaded = nullptr;
 
-// Looks up every listed function in the library and returns whether all were found. After a false
-// result the table is partly filled, so the caller must throw it away.
+// The stand-ins for functions that older releases of SDL2 lack. They call through the shared table,
+// which is complete by the time anything can call them.
+
+// For SDL_TLSCleanup, new in SDL 2.0.16. Older releases have no call that frees what SDL keeps for
+// the calling thread, so that small amount of memory is left alone.
+void tlsCleanupStandIn() {}
+
+// For SDL_GetDisplayUsableBounds, new in SDL 2.0.5. Gives the whole display, including the parts
+// that panels and docks cover.
+int displayUsableBoundsStandIn(int displayIndex, SDL_Rect* rect) {
+  return sdl.SDL_GetDisplayBounds(displayIndex, rect);
+}
+
+// For SDL_CreateRGBSurfaceWithFormatFrom, new in SDL 2.0.5. The older function takes channel masks
+// in place of the format. The depth follows from the format, so the caller's is not used.
+SDL_Surface* surfaceWithFormatFromStandIn(void* pixels, int width, int height, int /*depth*/,
+                                          int pitch, Uint32 format) {
+  int bitsPerPixel = 0;
+  Uint32 red = 0;
+  Uint32 green = 0;
+  Uint32 blue = 0;
+  Uint32 alpha = 0;
+  if (sdl.SDL_PixelFormatEnumToMasks(format, &bitsPerPixel, &red, &green, &blue, &alpha) !=
+      SDL_TRUE) {
+    return nullptr;
+  }
+  return sdl.SDL_CreateRGBSurfaceFrom(pixels, width, height, bitsPerPixel, pitch, red, green, blue,
+                                      alpha);
+}
+
+// Puts the stand-ins where the lookup found nothing. A stand-in whose own functions are missing is
+// left out, so its pointer stays null and the library is refused. SDL_GetDisplayBounds needs no
+// test here, since it is in the list and so required anyway.
+void addStandIns(SdlFunctions& functions) {
+  if (functions.SDL_TLSCleanup == nullptr) {
+    functions.SDL_TLSCleanup = tlsCleanupStandIn;
+  }
+  if (functions.SDL_GetDisplayUsableBounds == nullptr) {
+    functions.SDL_GetDisplayUsableBounds = displayUsableBoundsStandIn;
+  }
+  if (functions.SDL_CreateRGBSurfaceWithFormatFrom == nullptr &&
+      functions.SDL_CreateRGBSurfaceFrom != nullptr &&
+      functions.SDL_PixelFormatEnumToMasks != nullptr) {
+    functions.SDL_CreateRGBSurfaceWithFormatFrom = surfaceWithFormatFromStandIn;
+  }
+}
+
+// Sets the pointer to the named function of the library, or to null if the library lacks it. The
+// lookup goes through the handle of this library. A search of the whole program could find the
+// forwarding function of the same name defined below, which would then call itself without end.
+template <typename Pointer>
+void lookUp(void* library, const char* name, Pointer& pointer) {
+  pointer = reinterpret_cast<Pointer>(dlsym(library, name));
+}
+
+// Looks up every listed function in the library, adds the stand-ins and returns whether each listed
+// function now has a pointer. After a false result the table is partly filled, so the caller must
+// throw it away.
 bool resolveAll(void* library, SdlFunctions& functions) {
-  bool complete = true;
-// The lookup goes through the handle of this library. A search of the whole program could find the
-// forwarding function of the same name defined below, which would then call itself without end. A
-// name that is not found gives null and turns the result false for good: if the second lookup
-// fails and the third succeeds, complete is still false, though the remaining names are looked up
-// as well.
-#define BLOCKCLOCK_SDL_RESOLVE(name, result, parameters, arguments)            \
-  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-  complete = complete && functions.name != nullptr;
+#define BLOCKCLOCK_SDL_RESOLVE(name, result, parameters, arguments) \
+  lookUp(library, #name, functions.name);
   BLOCKCLOCK_SDL_FUNCTIONS(BLOCKCLOCK_SDL_RESOLVE)
 #undef BLOCKCLOCK_SDL_RESOLVE
+  lookUp(library, "SDL_CreateRGBSurfaceFrom", functions.SDL_CreateRGBSurfaceFrom);
+  lookUp(library, "SDL_PixelFormatEnumToMasks", functions.SDL_PixelFormatEnumToMasks);
+  addStandIns(functions);
+  bool complete = true;
+// Checked only now, when the stand-ins are in place. One pointer that is still null turns the
+// result false for good.
+#define BLOCKCLOCK_SDL_CHECK(name, result, parameters, arguments) \
+  complete = complete && functions.name != nullptr;
+  BLOCKCLOCK_SDL_FUNCTIONS(BLOCKCLOCK_SDL_CHECK)
+#undef BLOCKCLOCK_SDL_CHECK
   return complete;
 }
 
@@ -185,6 +251,8 @@
 // These definitions must agree with the declarations in SDL's header, from which they also take
 // their C linkage. Calls that the header defines as macros need the function behind them in the
 // list: SDL_BlitSurface, for one, expands to SDL_UpperBlit. Each entry added also becomes a
-// condition for loading, since a library without that function is refused as a whole.
+// condition for loading, since a library without that function is refused as a whole, unless
+// addStandIns has a replacement for it. A function newer than the oldest SDL2 to be supported
+// needs one.
 BLOCKCLOCK_SDL_FUNCTIONS(BLOCKCLOCK_SDL_CALL)
 #undef BLOCKCLOCK_SDL_CALL
